The flood benchmarks run one child at a time, although captured execution is meant to let threads run tools side by side. Nothing here shows whether throughput rises or falls when several tools run at once. Measure captured execution without the logger, and the straight pipe read that serves as its limit, with four children at once as well as with one. The total output per iteration should stay at 50 MiB so the figures compare directly. The names of these two benchmarks' results may gain the number of children. The logger benchmarks stay as they are.

CaptureExecute is documented as never changing this process's environment or current folder, so that threads may run tools side by side, and ChildProcess::Create says that several threads may start children at once. The benchmarks never exercise that promise. BM_CaptureExecuteBare and BM_RawPipeRead each start one child, drain it and go on to the next iteration. If captured execution held a lock too long or polled in a way that scales badly, these figures would not reveal it.

Both benchmarks need the concurrent case, not just the captured one. The raw read is the limit that the captured figure is judged against, and the limit for four children is not the limit for one: four writers and four readers compete for processors. A captured figure for four children beside a raw figure for one child would mix the cost of CaptureExecute with the cost of the machine being busy.

The main choice is how much output each child writes. Giving every child the full 50 MiB would quadruple the work of an iteration and make the times hard to compare. I prefer to split kFloodBytes equally, so an iteration moves the same number of bytes whatever the number of children. SetBytesProcessed multiplies the iterations by kFloodBytes, and that stays correct without a second formula. The comment on kFloodBytes speaks of one child, so it has to speak of the children of an iteration together.

With the argument 1, the parameter is flood:52428800, exactly what both benchmarks pass today. With the argument 4, each child gets flood:13107200, and four times 13,107,200 is 52,428,800 again. Three iterations therefore still account for 157,286,400 bytes in either case. Because 4 divides kFloodBytes, the integer division loses nothing.

Google Benchmark has its own Threads option, but I do not use it here. It runs the whole benchmark function in every thread, so PrepareTestChild would be called concurrently, and I would have to check that its one-time preparation tolerates that. Iterations and byte counts would also be kept per thread and then merged. Running the children inside one iteration makes the iteration mean one thing: all shares of the flood have been read. PrepareTestChild and ScratchFolder are then called on the benchmark's own thread, before the loop.

RunSideBySide does the concurrent part for both benchmarks. It starts all but the first run through std::async with std::launch::async and performs the first run on the calling thread. With one child the loop that starts the others does not execute at all, so the single-child case creates no extra thread and stays comparable with what is measured today. With four children there are three further threads, and their creation is inside the timed region, which I accept because it is tiny next to moving 50 MiB.

Failures need care, because CaptureExecute can raise Exception when a system call fails. In a bare std::thread such an exception would end the program at once, and unwinding past unjoined threads would do the same. A future obtained from std::async carries the exception to get, and its destructor waits for the run to finish. An exception therefore still leaves the benchmark function as it does now, but only after the other children have been drained.

Ordinary failures travel as a const char* that is nullptr on success. I do not want several threads calling SkipWithError on one benchmark::State, so each run only returns its message and the calling thread reports it. If more than one child fails, the message of the lowest-numbered run is kept. The texts "the child failed", "the child cannot be started" and "short output" remain the same.

The line counter is the one piece of shared data in the captured benchmark. Today the callback increments lines directly, which would be a data race with four threads. Making it atomic and incrementing it per line would be correct, but the threads would then fight over one cache line and the benchmark would measure that. Each run counts into its own ownLines and adds the total to the atomic once, after CaptureExecute returns. The lines/s counter reads the sum as before.

In the raw benchmark the 64 KiB buffer is shared by all iterations, and concurrent readers cannot share it. Each run gets its own buffer, allocated inside the iteration; clearing 65,536 bytes does not matter beside reading at least 13,107,200. The completeness check moves from kFloodBytes to the share, so it applies to each child separately. If one of four children delivers 13,107,199 bytes, that run yields "short output", and a surplus from another child cannot hide the loss. One small difference is that short output now also breaks out of the loop, as a failed start does; the run is marked as failed either way.

I leave the logger out of the concurrent case. TLogToList keeps its messages in a plain vector with no sign of locking, so each child would need its own logger, and that would mostly add memory traffic to the measurement. The question here is how starting, waiting and reading behave side by side, and the bare capture answers it without that noise.

The registrations take the arguments 1 and 4, so the reported names of these two benchmarks gain the child count, and a filter or saved baseline that uses the full old names has to follow. What the runs should pin down is that both arguments complete without an error. For the raw read this also confirms that the child honours the smaller flood size exactly, which I expect but which the existing check only proves for the full 50 MiB. Comparing captured with raw at the same argument then gives the overhead, and comparing 1 with 4 gives the scaling.

@@ -1,10 +1,15 @@
 // Throughput of captured execution: a child writes 50 MB of short lines, read
 // through CaptureExecute into the engine's logger, against the same child's
-// output read straight from the pipe, which is the limit. Also the cost of one
-// logged message with a subscriber.
+// output read straight from the pipe, which is the limit. Captured execution
+// without the logger and the straight read are also measured with four children
+// at once that share the output. Also the cost of one logged message with a
+// subscriber.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CapExec.h"
@@ -13,9 +18,24 @@
 
 namespace {
 
-// 50 MiB, 52,428,800 bytes; the bytes-processed figures assume the child writes exactly this much
-// each iteration.
+// 50 MiB, 52,428,800 bytes; the bytes-processed figures assume the children of an iteration
+// together write exactly this much.
 constexpr size_t kFloodBytes = 50 * 1024 * 1024;
+
+// Calls `runOne` once for each child, all at the same time. The first call is made on this thread,
+// so that a single child is timed without a second one. Gives the first failure, nullptr when there
+// is none; every call has ended by then, also when one of them throws.
+template <typename RunOne>
+const char* RunSideBySide(size_t children, const RunOne& runOne) {
+  std::vector<std::future<const char*>> others;
+  for (size_t i = 1; i < children; ++i) others.push_back(std::async(std::launch::async, runOne));
+  const char* failure = runOne();
+  for (auto& other : others) {
+    const char* const otherFailure = other.get();
+    if (failure == nullptr) failure = otherFailure;
+  }
+  return failure;
+}
 
 // Quotes the path so a folder with blanks in it stays one word of the command line.
 std::string Quoted(const std::string& path) { return std::string(1, '"').append(path).append(1, '"'); }
@@ -44,43 +64,58 @@
 // already moves 50 MiB.
 BENCHMARK(BM_CaptureExecuteIntoLogger)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same without the logger: what captured execution itself costs.
+// The same without the logger: what captured execution itself costs. The argument is the number of
+// children that run at once, each writing an equal share of the flood.
 void BM_CaptureExecuteBare(benchmark::State& state) {
   const std::string child = Quoted(PrepareTestChild());
-  const std::string parameters = std::string("flood:").append(std::to_string(kFloodBytes));
-  size_t lines = 0;
+  const std::string folder = ScratchFolder();
+  const size_t children = static_cast<size_t>(state.range(0));
+  const std::string parameters = std::string("flood:").append(std::to_string(kFloodBytes / children));
+  std::atomic<size_t> lines{0};
   for (auto _ : state) {
-    const int32_t code =
-        CaptureExecute(child, parameters, ScratchFolder(), [&](const std::string&, bool&) { ++lines; });
-    if (code != 0) state.SkipWithError("the child failed");
+    const char* const failure = RunSideBySide(children, [&]() -> const char* {
+      // Added to the shared count only once, so that the threads do not contend for it at every line.
+      size_t ownLines = 0;
+      const int32_t code = CaptureExecute(child, parameters, folder, [&](const std::string&, bool&) { ++ownLines; });
+      lines += ownLines;
+      return code == 0 ? nullptr : "the child failed";
+    });
+    if (failure != nullptr) state.SkipWithError(failure);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFloodBytes));
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CaptureExecuteBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CaptureExecuteBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(1)->Arg(4);
 
+// The limit for the same number of children at once, each read on its own thread.
 void BM_RawPipeRead(benchmark::State& state) {
-  const std::string commandLine = Quoted(PrepareTestChild()).append(" flood:").append(std::to_string(kFloodBytes));
-  std::string buffer(65536, '\0');
+  const size_t children = static_cast<size_t>(state.range(0));
+  const size_t share = kFloodBytes / children;
+  const std::string commandLine = Quoted(PrepareTestChild()).append(" flood:").append(std::to_string(share));
+  const std::string folder = ScratchFolder();
   for (auto _ : state) {
-    platform::ChildProcess child;
+    const char* const failure = RunSideBySide(children, [&]() -> const char* {
+      std::string buffer(65536, '\0');
+      platform::ChildProcess child;
+      if (!child.CreatePipes() || !child.Create(commandLine, folder)) return "the child cannot be started";
+      child.Resume();
+      size_t total = 0;
+      while (const size_t n = child.Read(buffer.data(), buffer.size())) total += n;
+      child.Wait(platform::kWaitInfinite);
+      // Any total other than the child's share marks the run as failed, rather than timing lost or
+      // extra output.
+      return total == share ? nullptr : "short output";
+    });
     // Break rather than continue: a child that cannot start would fail the same way on every
     // iteration.
-    if (!child.CreatePipes() || !child.Create(commandLine, ScratchFolder())) {
-      state.SkipWithError("the child cannot be started");
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
-    child.Resume();
-    size_t total = 0;
-    while (const size_t n = child.Read(buffer.data(), buffer.size())) total += n;
-    child.Wait(platform::kWaitInfinite);
-    // Any total other than kFloodBytes marks the run as failed, rather than timing lost or extra
-    // output.
-    if (total != kFloodBytes) state.SkipWithError("short output");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFloodBytes));
 }
-BENCHMARK(BM_RawPipeRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RawPipeRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(1)->Arg(4);
 
 void BM_LogMessageWithSubscriber(benchmark::State& state) {
   const std::string message = "line 123456: compiling unit of the package";
